A request with a body can be refused as incomplete although the client did nothing wrong. The time allowed for the body starts when the headers are complete, so a POST that waits for a free worker uses up that time before anyone reads its body. Clients that send "Expect: 100-continue" and hold the body back are never told to go on; they lose time or get the same error. The body's time should count from when a worker is ready for it, and an HTTP/1.1 client that is holding back should then be asked for its body. Limits, minimum rate and reply texts stay as they are.

The parser pauses when the headers are complete, and `headersDone` is stamped at that moment. The body is read later, in `serve()`, on a worker thread. The deadline for the next byte is `headersDone` plus `bodyGraceSec` plus the time that the minimum rate allows for what has arrived. Between the stamp and the first `recv` in `serve()` lies the wait for a free worker, and the client pays for that wait.

This wait is not always short. The settings give the service 32 worker threads by default, and a print request may wait up to 600 seconds by default for its job to end. If enough of those run at once, a plain POST can probably sit in line for longer than the 10 seconds of grace. The loop checks `Clock::now() >= deadline` before it polls or reads, so it gives up even when more of the body is already lying in the socket.

Take a POST with a Content-Length of 300000, where 16000 body bytes arrived together with the headers, and let it wait 15 seconds for a worker. With the default grace of 10 seconds and the default rate of 65536 bytes per second, the present lines allow 10 + 16001/65536, about 10.24 seconds from the end of the headers. That moment has passed when the worker first looks. `broken` becomes true without a single `recv`, and the client gets 请求数据体不完整. Counted from when the worker takes the request, the same 10.24 seconds still lie ahead, and the waiting bytes are read normally.

The second gap has the same root: the server never says when it is ready. A client that sends `Expect: 100-continue` holds its body back until it sees an interim reply, and `serve()` sends nothing before the final reply. Many clients give up waiting after a while and send the body anyway, which only costs them the delay. One that really waits has sent 0 body bytes, so its deadline is 10 + 1/65536 seconds, after which it is told that its body is incomplete.

Both cases are solved at one point, where a worker begins with the body. There I record `bodyStarted`, parse what came along with the headers, and, if the message is still not complete and the client is holding back, send `HTTP/1.1 100 Continue`. The clock and the invitation then belong to the same event, which is why I treat them as one change.

The interim reply could also go out earlier, as soon as the sender has been accepted and the request is queued. I decide against that. The client would start sending while nobody reads, and the body would stall in the socket buffers until a worker is free. A request that is refused before it reaches a worker also gets its final reply without ever having been invited to send, which is what the header is meant to achieve.

Another option is to keep `headersDone` and raise the grace time in the settings. That only moves the threshold, and it also gives more time to clients that really are slow. Stamping the time when the connection leaves the queue would repair the first problem, but it would split the body's timing between two functions for no gain.

The interim reply has conditions. An HTTP/1.0 client does not know interim replies, so `waitsForContinue()` looks at the parser's version numbers and ignores the header there. The value is compared without regard to case. Any other expectation is ignored, as it is now, because answering it with a new status would change results that nobody asked to change. A request without a body is already complete once the leftover bytes have been parsed, so it gets no interim reply.

A client may also have lost patience while it stood in line and begun to send. If body bytes came with the headers, `body` is not empty; if they came later, a poll with a time-out of 0 finds them in the socket. In both situations the invitation is pointless and is left out, which HTTP permits. The poll is also positive when the client has closed the connection, and then the following `recv` returns 0 and ends the reading as before.

For sending I use `sendNow`, which does not wait. The text is 25 bytes and nothing else has been sent on this connection, so it fits in the socket buffer. If the send fails because the client is gone, the read loop finds that out by itself, so no separate error path is needed.

The reading loop moves out of `serve()` into `Connection::readBody()`, because it now has a start, an invitation and several ways to end. It returns a `BodyEnd`, which replaces the pair of `broken` and `bodyTooLarge` in `serve()`. A body that passes `bodyLimit` makes the parser callback fail, so today both flags are set and the size message wins. I keep that precedence by checking `bodyTooLarge` whenever `feed()` returns false, both for the leftover bytes and for those read later.

The loop that drops what a client still sends after a failed body polls in the same way, so it moves next to the reader as `discardRest()` and shares the small `readable()` helper. Its duration stays `kLinger`, its polls stay capped at 250 milliseconds, and it still ends when the service is stopping. The reader keeps the same cap, so `stop()` is noticed as quickly as before. Both methods receive `m_stopping` by reference, since a `Connection` does not know its service.

The rate rule itself does not change. `bodyDeadline()` holds the same formula with the other starting point, so a client that stalls once a worker is reading is cut off after the same time. The visible cost is that a request that waited in line and then stalls may hold its worker for the full grace time instead of failing at once. I accept that, because at that moment the server cannot tell such a client from an honest one.

Tests should pin down both halves. With one worker thread and a grace of 1 second, I would keep the worker busy for 2 seconds, send a POST whose body is larger than the first read, and expect the action's normal reply. A second test sends headers with `Expect: 100-continue`, reads the interim reply, sends the body and reads the final 200. Further cases are the same header on HTTP/1.0, a body sent together with the headers, and a declared length above the limit, none of which should produce an interim reply. A client that stalls after the invitation should still get the incomplete-body error.

@@ -36,6 +36,9 @@
 
 // Methods other than HEAD, GET and POST get this and nothing runs.
 const char kEmptyReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Asks a client that holds its body back ("Expect: 100-continue") to send it. An interim
+// reply: the real one follows on the same connection.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // What is not HTTP at all.
 const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
@@ -172,7 +175,7 @@
     int fd = -1;
     http_parser parser{};
     Clock::time_point accepted;
-    Clock::time_point headersDone;  // when the request line and headers were complete
+    Clock::time_point bodyStarted;  // when a worker was ready for the body
     Clock::time_point lingerUntil;  // after a refusal: when to close
     bool lingering = false;
 
@@ -187,6 +190,13 @@
     qint64 bodyLimit = 0;
     bool bodyTooLarge = false;
 
+    // How reading the body ended.
+    enum class BodyEnd {
+        Complete,
+        TooLarge, // above bodyLimit: reading stopped there
+        Broken,   // not well-formed, cut off, too slow, or the service is stopping
+    };
+
     Connection() { http_parser_init(&parser, HTTP_REQUEST); parser.data = this; }
     ~Connection()
     {
@@ -197,6 +207,14 @@
     Connection &operator=(const Connection &) = delete;
 
     QByteArray method() const { return QByteArray(http_method_str(http_method(parser.method))); }
+
+    // Whether the client holds its body back until it is asked for it. HTTP/1.0 has no
+    // interim replies, so the header means nothing there.
+    bool waitsForContinue() const
+    {
+        const bool interimReplies = parser.http_major > 1 || (parser.http_major == 1 && parser.http_minor >= 1);
+        return interimReplies && header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
 
     // Feeds bytes to the parser. False when they are not a well-formed request.
     bool feed(const char *data, size_t size)
@@ -241,8 +259,8 @@
             t.on_headers_complete = [](http_parser *p) {
                 auto *c = static_cast<Connection *>(p->data);
                 c->headersComplete = true;
-                c->headersDone = Clock::now();
-                // Nothing of the body is parsed until the sender has been checked.
+                // Nothing of the body is parsed until the sender has been checked, and its
+                // time does not count until a worker is ready for it (readBody).
                 http_parser_pause(p, 1);
                 return 0;
             };
@@ -274,6 +292,70 @@
                 return h.second.trimmed();
         }
         return {};
+    }
+
+    // Waits up to `waitMs` for something to read (or the end of the connection).
+    bool readable(int waitMs) const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+
+    // When the next byte of the body must be here: the grace time, then the minimum rate,
+    // so the deadline moves with what has arrived.
+    Clock::time_point bodyDeadline(const Settings &s) const
+    {
+        const std::chrono::duration<double> allowed(double(s.bodyGraceSec)
+                                                    + double(body.size() + 1) / double(s.bodyMinRate));
+        return bodyStarted + std::chrono::duration_cast<Clock::duration>(allowed);
+    }
+
+    // Reads the rest of the request on a worker thread. The body's time starts here and
+    // not at the headers: how long the request waited for a worker is not the client's
+    // doing. A client that holds its body back is asked for it now.
+    BodyEnd readBody(const Settings &s, const std::atomic<bool> &stopping)
+    {
+        bodyStarted = Clock::now();
+        http_parser_pause(&parser, 0);
+        const QByteArray already = std::exchange(rest, {});
+        if (!already.isEmpty() && !feed(already.constData(), size_t(already.size())))
+            return bodyTooLarge ? BodyEnd::TooLarge : BodyEnd::Broken;
+
+        // Not when the body is on its way already: the client got tired of waiting.
+        if (!messageComplete && body.isEmpty() && waitsForContinue() && !readable(0))
+            sendNow(fd, kContinue);
+
+        char buffer[65536];
+        while (!messageComplete) {
+            const Clock::time_point deadline = bodyDeadline(s);
+            if (stopping || Clock::now() >= deadline)
+                return BodyEnd::Broken;
+            if (!readable(std::min(millisUntil(deadline) + 1, 250)))
+                continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                if (!feed(buffer, size_t(n)))
+                    return bodyTooLarge ? BodyEnd::TooLarge : BodyEnd::Broken;
+            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                return BodyEnd::Broken;
+            }
+        }
+        return BodyEnd::Complete;
+    }
+
+    // After the reply to a body that was not read to its end: the client may still be
+    // sending, so that is read and dropped for a moment and the reply is not lost to a
+    // reset.
+    void discardRest(const std::atomic<bool> &stopping) const
+    {
+        char buffer[16384];
+        const Clock::time_point until = Clock::now() + kLinger;
+        while (!stopping && Clock::now() < until) {
+            if (!readable(std::min(millisUntil(until) + 1, 250)))
+                continue;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return;
+        }
     }
 };
 
@@ -518,39 +600,12 @@
     const Settings &s = m_actions.config().settings;
     const QByteArray method = c.method();
 
-    // The body, at no less than the minimum rate once the grace time is over: the
-    // deadline for each next byte moves with what has arrived.
-    bool broken = false;
-    http_parser_pause(&c.parser, 0);
-    const QByteArray already = std::exchange(c.rest, {});
-    if (!already.isEmpty() && !c.feed(already.constData(), size_t(already.size())))
-        broken = true;
-    char buffer[65536];
-    const double rate = double(s.bodyMinRate);
-    while (!broken && !c.messageComplete) {
-        const auto allowed = std::chrono::duration<double>(double(s.bodyGraceSec) + double(c.body.size() + 1) / rate);
-        const Clock::time_point deadline = c.headersDone + std::chrono::duration_cast<Clock::duration>(allowed);
-        if (m_stopping || Clock::now() >= deadline) {
-            broken = true;
-            break;
-        }
-        pollfd p{c.fd, POLLIN, 0};
-        ::poll(&p, 1, std::min(millisUntil(deadline) + 1, 250));
-        if (!p.revents)
-            continue;
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            if (!c.feed(buffer, size_t(n)))
-                broken = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            broken = true;
-        }
-    }
+    const Connection::BodyEnd bodyEnd = c.readBody(s, m_stopping);
 
     QByteArray reply;
-    if (c.bodyTooLarge) {
+    if (bodyEnd == Connection::BodyEnd::TooLarge) {
         reply = ErrorReply(QStringLiteral("请求数据体过大, 上限为 %1 字节").arg(s.bodyLimit));
-    } else if (broken) {
+    } else if (bodyEnd == Connection::BodyEnd::Broken) {
         // A client that stopped sending (or was too slow) must not have half a body stored
         // as if it were whole.
         reply = ErrorReply(QStringLiteral("请求数据体不完整"));
@@ -582,18 +637,8 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s.requestTimeoutMs);
     if (sendAll(c.fd, framedReply(method, reply), deadline))
         ::shutdown(c.fd, SHUT_WR);
-    if (broken || c.bodyTooLarge) {
-        // The client may still be sending: read and drop it for a moment so the reply is
-        // not lost to a reset.
-        const Clock::time_point until = Clock::now() + kLinger;
-        while (!m_stopping && Clock::now() < until) {
-            pollfd p{c.fd, POLLIN, 0};
-            if (::poll(&p, 1, std::min(millisUntil(until) + 1, 250)) <= 0)
-                continue;
-            if (::recv(c.fd, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
-    }
+    if (bodyEnd != Connection::BodyEnd::Complete)
+        c.discardRest(m_stopping);
 }
 
 } // namespace kovra
